The make-move tests say a lot about a position after a move and little about taking the move back. The drop test, the test where a ray opens onto the king and the test that shifts a bishop by hand all stop once the forward result is right, and the capture test compares only after both undos. Please have these four check the way back as well. Also add longer lines of alternating moves, including king moves and recaptured pieces, tried for either colour and ending in a known position. Search depends on exact undo.

The drop test makes two drops, a pawn and then a gold, and both write to the same `ShogiUndoInfo`. The comment there says so: `moved` has to be read before the second drop overwrites it. After that, only the second drop could still be taken back, and the test does not even do that. It ends on `MatchesRebuild`, so a drop that goes forward correctly and comes back wrongly passes unnoticed.

The other tests have similar gaps. The test around the rook's ray finishes with a ray length of 8 and a rebuild check. The test that works with `RemoveAttacks` and `AddAttacks` finishes with the horse on 6八 and never returns the bishop to 5五. The capture test does undo, but it calls `UndoMove` twice in a row and compares only at the end, so a fault in the first undo could be hidden or blurred by the second.

This matters because undo is the half of the pair that fails quietly. A search makes and unmakes moves constantly on one position, so a pin or a ray length left stale by an undo would show up much later as a wrong move list. A test that compares immediately after each undo points at the move that caused the damage.

For the drops I give each move its own record, `first` and `second`, and keep copies of the position before the first drop and between the two. The remark about reusing the record then stops being true, so it goes. With separate records I can also check that `second.moved` is `kGold`, which follows from the documented meaning of `moved` for a drop: the hand type.

The gold hand makes a good worked example. Sente starts with three golds, a unary 0111 in the nibble at bit 20, which reads as 7. After the drop the nibble is 0011 and the present check expects 3. Today the test stops with two golds in hand. With the new lines, undoing `second` must make `HandOf(kSente, kGold)` return 3 again and match the middle copy, and undoing `first` must also bring back the single pawn and match the start.

In the capture test I look at the board between the two undos. At that moment the silver must stand on 6五 unpromoted and gote's tokin on 6四 as a promoted pawn. The pawn count in sente's hand must be 0, while the rook from the dragon is still there, because the gold's capture has not been undone yet. These values separate the two undos, which the single comparison at the end cannot do.

The ray test gives the second worked example. With the gold on 4五 the rook's ray covers 5二 to 5九, so `rays[0]` is 8. Once the gold returns to 5五, the ray ends on it and covers 5二 to 5五, so the value must be 4. The pin on 5五 must be 16 + 1 again and sente must no longer be in check. The rook itself never moves, so it keeps its slider record, and index 6 remains valid for the second reading.

For the by-hand test I reverse the same steps: lift the horse from 6八, put the bishop on 5五, add its attacks and update the pins. I reset the mask to 0 first, because directions left over from the forward pass could cover for a direction that the return pass fails to report. The hash is computed afresh again, since these building blocks do not promise to maintain it, and the result is compared with a copy taken before anything was lifted.

Single moves still leave out what happens when one move builds on another, so I also want lines of several plies. A small helper plays a line from a start position and requires `MatchesRebuild` after every move. It then compares the result with an expected end position and undoes the line from the last move to the first, comparing each step with the copy saved before that move. The expected end is needed because a rebuild check only says that the derived data fits the board, not that the board is the right one.

I considered writing every line a second time for gote by hand, but that doubles the diagrams and invites slips. `Flip` already turns a position by 180 degrees with colours and hands swapped, and `RotateSquare` does the same for a square. `Flip` writes only the board and the hands, so the turned copy needs a `Rebuild` before it can be used. A drop's origin is a hand type and not a square, so it must stay unrotated while its destination turns.

The first line is a bishop exchange. Sente's bishop on 8八 takes gote's on 2二 and promotes, and the silver from 3一 takes the horse. Each side then drops its bishop, sente on 5五 and gote on 3三. This covers a promoted slider being captured, bishops moving between the board and both hands, and a drop that cuts a ray, since the bishop on 3三 shortens the one from 5五. Both hands end empty, and the end diagram states that.

The second line concerns the king. Sente's gold on 5五 starts out pinned by the rook on 5一. The king steps to 4九, the rook takes the gold, the king goes on to 4八, and gote drops the gold on 4七. The king then captures it. The pin disappears because the king moves and not the pinned piece, and the final capture is made by the king itself. The end position has the king on 4七, the rook on 5五 and one gold in sente's hand.

When a longer line fails, the bare position difference would not tell which move went wrong. I therefore wrap each step in a `SCOPED_TRACE` that names the move and whether it was being made or taken back, with an outer trace for the turned run. `MoveText` already produces the notation, so nothing new is needed for it. The helper also needs `std::vector`, and the heading comment should stop speaking of single moves only.

The comparisons have to go through `SamePositionState` and not `memcmp`. A captured slider may come back in a different record of its range, which the position's invariant explicitly allows, and a byte comparison would reject a correct undo. The expectations rest on the documented contracts of `DoMove`, `UndoMove`, `Flip` and the attack helpers, so a failure here would mean that the engine breaks one of them. No existing check is loosened along the way.

@@ -1,8 +1,9 @@
-// Making and unmaking single moves: hands, captures of promoted pieces,
+// Making and unmaking moves, singly and in lines: hands, captures of promoted pieces,
 // rays opened toward a king, special moves, and the attack building blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board_text.h"
 #include "position.h"
@@ -23,6 +24,57 @@
 }
 ShogiInternalMove Step(int from, int to, int promote = 0) {
     return {static_cast<u8>(from), static_cast<u8>(to), static_cast<u8>(promote), 0};
+}
+
+// One move of a line, with the side that makes it.
+struct Ply {
+    int side;
+    ShogiInternalMove move;
+};
+
+// A position and a ply with the board turned by 180 degrees and the colours swapped.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned = p;
+    p.Flip(turned);  // writes the board and the hands only
+    turned.Rebuild();
+    return turned;
+}
+Ply Turned(const Ply& ply) {
+    ShogiInternalMove move = ply.move;
+    // The origin of a drop names a hand type, not a square, and stays as it is.
+    if (move.from < kFromDrop) move.from = static_cast<u8>(RotateSquare(move.From()));
+    move.to = static_cast<u8>(RotateSquare(move.To()));
+    return {1 - ply.side, move};
+}
+
+// Plays the line from start, which must lead to end, and takes it back move by move.
+void PlayAndTakeBack(const CShogiPosition& start, const std::vector<Ply>& line,
+                     const CShogiPosition& end) {
+    CShogiPosition p = start;
+    std::vector<CShogiPosition> before;
+    std::vector<ShogiUndoInfo> undos(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("making " + test_board::MoveText(line[i].move));
+        before.push_back(p);
+        p.DoMove(line[i].side, line[i].move, undos[i]);
+        EXPECT_TRUE(MatchesRebuild(p));
+    }
+    EXPECT_TRUE(SamePositionState(end, p));
+    for (std::size_t i = line.size(); i-- > 0;) {
+        SCOPED_TRACE("taking back " + test_board::MoveText(line[i].move));
+        p.UndoMove(line[i].side, undos[i]);
+        EXPECT_TRUE(SamePositionState(before[i], p));
+    }
+}
+
+// The line as written, then the same line with the sides exchanged.
+void PlayForBothSides(const CShogiPosition& start, const std::vector<Ply>& line,
+                      const CShogiPosition& end) {
+    PlayAndTakeBack(start, line, end);
+    std::vector<Ply> turned;
+    for (const Ply& ply : line) turned.push_back(Turned(ply));
+    SCOPED_TRACE("turned by 180 degrees");
+    PlayAndTakeBack(Turned(start), turned, Turned(end));
 }
 
 // The first string is rank 1, gote's side, and the last is rank 9. Only the kings stand here, on
@@ -38,12 +90,14 @@
     h.sente[kPawn] = 1;
     h.sente[kGold] = 3;
     CShogiPosition p = Position(kOpen, h);
-    ShogiUndoInfo undo;
-    p.DoMove(kSente, Drop(kPawn, Sq(1, 5)), undo);
+    const CShogiPosition start = p;
+    ShogiUndoInfo first, second;
+    p.DoMove(kSente, Drop(kPawn, Sq(1, 5)), first);
     EXPECT_EQ(p.hands[kSente][0], 0u) << "the last pawn";
-    // Checked before the next drop, because that one reuses the same record and overwrites it.
-    EXPECT_EQ(undo.moved, kPawn);
-    p.DoMove(kSente, Drop(kGold, Sq(2, 5)), undo);
+    EXPECT_EQ(first.moved, kPawn);
+    const CShogiPosition between = p;
+    p.DoMove(kSente, Drop(kGold, Sq(2, 5)), second);
+    EXPECT_EQ(second.moved, kGold);
     // A hand count is kept as a run of set bits, not as a binary number: two golds are 0011, which
     // reads as 3. The gold field starts at bit 20 of the second word.
     EXPECT_EQ((p.hands[kSente][1] >> 20) & 15, 3u) << "two golds left: 0011";
@@ -51,6 +105,11 @@
     // field.
     EXPECT_EQ(p.hands[kSente][1] & ~(15u << 20), 0u);
     EXPECT_TRUE(MatchesRebuild(p));
+    p.UndoMove(kSente, second);
+    EXPECT_EQ(p.HandOf(kSente, kGold), 3);
+    EXPECT_TRUE(SamePositionState(between, p));
+    p.UndoMove(kSente, first);
+    EXPECT_TRUE(SamePositionState(start, p));
 }
 
 TEST(MakeMove, CapturesGoToHandUnpromoted) {
@@ -74,6 +133,12 @@
     EXPECT_TRUE(MatchesRebuild(p));
     // Records are undone last first, each with the side that made the move.
     p.UndoMove(kSente, second);
+    // Only the silver's capture is undone so far: the rook is still in hand.
+    EXPECT_EQ(p.At(Sq(6, 5)), MakePiece(kSente, kSilver));
+    EXPECT_EQ(p.At(Sq(6, 4)), MakePiece(kGote, kProPawn));
+    EXPECT_EQ(p.HandOf(kSente, kPawn), 0);
+    EXPECT_EQ(p.HandOf(kSente, kRook), 1);
+    EXPECT_TRUE(MatchesRebuild(p));
     p.UndoMove(kSente, first);
     EXPECT_TRUE(SamePositionState(start, p));
 }
@@ -96,6 +161,50 @@
     // 8.
     EXPECT_EQ(p.sliders[6].rays[0], 8) << "the rook's ray down the file reaches the king";
     EXPECT_TRUE(MatchesRebuild(p));
+    p.UndoMove(kSente, undo);
+    EXPECT_EQ(p.At(Sq(5, 5)), MakePiece(kSente, kGold));
+    EXPECT_EQ(p.PinOf(kSente, Sq(5, 5)), 16 + 1) << "pinned again";
+    EXPECT_FALSE(p.IsInCheck(kSente));
+    EXPECT_EQ(p.sliders[6].rays[0], 4) << "5二 to 5五, where the gold stops the ray";
+    EXPECT_TRUE(MatchesRebuild(p));
+}
+
+TEST(MakeMove, ABishopExchangeIsTakenBack) {
+    const CShogiPosition start =
+        Position({{". . s . k . . . .", ". b . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . B .", ". . . . K . . . ."}});
+    // Both bishops have gone through a hand and back to the board, so the hands end empty.
+    const CShogiPosition end =
+        Position({{". . . . k . . . .", ". s . . . . . . .", ". . b . . . . . .",
+                   ". . . . . . . . .", ". . . . B . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . K . . . ."}});
+    PlayForBothSides(start,
+                     {{kSente, Step(Sq(8, 8), Sq(2, 2), 1)},
+                      {kGote, Step(Sq(3, 1), Sq(2, 2))},  // silver takes the horse
+                      {kSente, Drop(kBishop, Sq(5, 5))},
+                      {kGote, Drop(kBishop, Sq(3, 3))}},  // cuts the ray from 5五 to 2二
+                     end);
+}
+
+TEST(MakeMove, AKingLeavingThePinLineIsTakenBack) {
+    const CShogiPosition start =
+        Position({{". . . . r . . . k", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . G . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . K . . . ."}});
+    Hands h;
+    h.sente[kGold] = 1;
+    const CShogiPosition end =
+        Position({{". . . . . . . . k", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . r . . . .", ". . . . . . . . .",
+                   ". . . K . . . . .", ". . . . . . . . .", ". . . . . . . . ."}}, h);
+    PlayForBothSides(start,
+                     {{kSente, Step(Sq(5, 9), Sq(4, 9))},  // the gold is no longer pinned
+                      {kGote, Step(Sq(5, 1), Sq(5, 5))},   // rook takes the gold
+                      {kSente, Step(Sq(4, 9), Sq(4, 8))},
+                      {kGote, Drop(kGold, Sq(4, 7))},
+                      {kSente, Step(Sq(4, 8), Sq(4, 7))}},  // king takes it back
+                     end);
 }
 
 TEST(MakeMove, SpecialMovesChangeNothingButFillTheRecord) {
@@ -127,6 +236,7 @@
     CShogiPosition p = Position({{". . . . k . . . .", ". . . . . . . . .", ". . . . . . . . .",
                                   ". . . . . . . . .", ". . b . B . . . .", ". . . . . . . . .",
                                   ". . . . . . . . .", ". . . . . . . . .", "L . . . K . . . ."}});
+    const CShogiPosition start = p;
     // One mask collects the squares touched by both the lifting and the setting down, so a single
     // UpdatePins at the end covers both.
     u32 pins = 0;
@@ -142,6 +252,16 @@
     // depend on the steps above having kept it current.
     p.hash = ComputeHash(p.board);
     EXPECT_TRUE(MatchesRebuild(p));
+    // The way back takes the same steps. The mask starts empty, so that it holds only what these
+    // calls report.
+    pins = 0;
+    p.RemoveAttacks(kSente, Sq(6, 8), pins);
+    p.Put(Sq(6, 8), kEmpty);
+    p.Put(Sq(5, 5), MakePiece(kSente, kBishop));
+    p.AddAttacks(kSente, Sq(5, 5), kBishop, pins);
+    p.UpdatePins(pins);
+    p.hash = ComputeHash(p.board);
+    EXPECT_TRUE(SamePositionState(start, p));
 }
 
 }  // namespace
